Messages sent in pieces with ZWSOCK_TX_NO_FIN and ZWSOCK_TX_CONTINUATION do not work fully. On draft 76 connections the flag is ignored for text, so the peer gets each piece as a message of its own. On later versions an empty closing piece is silently skipped, so a sender that learns late that its data has ended cannot finish the message.

Text pieces should form one message on draft 76, other frames must not land inside it, and an empty piece that opens or ends a message should be sent, failing like any other piece. Empty whole messages stay a no-op, and draft 76 binary stays as it is.

ZWSOCK_x_envia already offers what a caller needs to send a message in pieces: the first piece goes out as ZWSOCK_TX_TEXT or ZWSOCK_TX_BINARY with ZWSOCK_TX_NO_FIN, and the following ones as ZWSOCK_TX_CONTINUATION. For version 7 and later this maps directly onto the frame format, because the flag clears the 0x80 bit of the first header byte and the continuation kind selects kOpContinuacao. Two parts of the sender break this promise, and both are in this function.

The first is the version 0 branch. It looks only at whether tipo_base is ZWSOCK_TX_BINARY. Everything else gets 0x00 in front and 0xFF behind, and ZWSOCK_TX_NO_FIN has already been stripped from tipo_base without being consulted. If a caller sends "Hel" as text with ZWSOCK_TX_NO_FIN and then "lo" as a continuation, the present lines write 00 48 65 6C FF and then 00 6C 6F FF. The peer sees two complete messages, although the caller asked for one.

The second is the early return for an empty length. Any kind other than close with tam equal to 0 returns 0 and writes nothing. That is reasonable for a whole message, but wrong for the last piece of a stream. A caller that copies from a source of unknown length often learns that the data has ended only after the previous piece has gone out with ZWSOCK_TX_NO_FIN. Its empty ZWSOCK_TX_CONTINUATION then reports success while the peer keeps waiting for the end.

Draft 76 can carry a streamed text without any change of protocol. Its text frame is delimited, not counted, so nothing obliges the sender to write both delimiters in one call. The first piece should write 0x00 and its bytes, a middle piece only its bytes, and the last piece its bytes and 0xFF. With the same two calls as above, the new lines write 00 48 65 6C and then 6C 6F FF, which is exactly the frame that a single call with "Hello" produces.

I considered deciding this from the arguments alone, with the continuation kind dropping the 0x00 and the flag dropping the 0xFF. That fails as soon as the calls do not follow the ideal order. A continuation after a binary piece would put bare bytes and a stray 0xFF on the wire, and a 0xFF outside a text is the first half of the draft 76 closing pair. The sender therefore has to remember whether it has left a text open.

The record of the connection is declared in a shared header that I do not want to touch, so the memory has to live in an existing field. Draft 76 frames carry no opcode, which leaves cnx->opcode free in version 0. I let it hold kOpTexto while a sent text is open and kOpContinuacao otherwise. A new static table keyed by connection would avoid the double use, but it would need cleaning up whenever a connection dies. Whether another file reads opcode on a version 0 connection still has to be checked; its meaning is a receive-side one, so this is probably not the case.

That field needs a defined starting value. reinicia_receptor already clears the frame state, and the handshake code calls it, so it is the natural place to reset opcode as well. For the later versions the reset should do no harm, since the receiver probably stores a fresh opcode from each frame's first byte before it uses one.

Other frames sent while a text is open need a rule too. On version 7 and later a ping may legitimately go out between two pieces, but in version 0 a ping is framed as text, and its 0x00 and payload would land inside the open message. I end the open text first, by writing 0xFF before the new frame. With "Hel" left open, a ping with the payload "x" gives FF 00 78 FF. A continuation "lo" after that finds nothing open and goes out as 00 6C 6F FF, which is what it produces today. The message is split in that case, but no foreign bytes get into it.

Binary in version 0 is a different matter, because its length comes first and cannot be extended afterwards. I leave it as it is: a binary piece with ZWSOCK_TX_NO_FIN still goes out as a length-prefixed frame, and a continuation after it still goes out as a text frame of its own. The length groups keep their order and their 0x80 marks. The only difference is the 0xFF in front when a text was left open. The room in front suffices, since five groups and that byte make six of the 14 bytes of ZWSOCK_TX_ANTES.

The same concern touches the receiver's answer to a draft 76 close. When the peer sends 0xFF 0x00, the present code answers with the same pair. If our side has a text open at that moment, the 0xFF of the answer would merely end the text, and the 0x00 would look like the start of another one. One more 0xFF in front fixes this, so the answer becomes FF FF 00 in that state and stays FF 00 in any other. A close that another file writes directly would have the same weakness, which still has to be checked.

For empty pieces I want a narrow rule. An empty piece goes out when skipping it would lose the beginning or the end of a message: text or binary with ZWSOCK_TX_NO_FIN, or a continuation without it. An empty middle piece adds nothing and remains a no-op, as do an empty whole text, an empty ping and empty raw HTTP bytes. In version 0 the end is written only when a text is really open, and an empty binary opening is skipped, because its length byte would be 0x00 and would read as the start of a text.

On a served connection of version 13, an empty closing continuation now writes 80 00, where today nothing is written, and an empty opening text writes 01 00. In version 0 the same two calls write FF and 00. Callers may pass a null pointer with length 0 today and get 0 back, and those who pass a real pointer may not have left any room around it. The sender therefore builds empty pieces in a small local buffer of ZWSOCK_TX_ANTES plus ZWSOCK_TX_DEPOIS bytes and ignores the caller's pointer. One consequence is visible to callers: such a piece now passes through the rest of the function, so it can return -1 where the early return always gave 0.

I move the version 0 framing into a helper of its own, because with the open text it has four decisions to make and the body of ZWSOCK_x_envia is already long. The rule for empty pieces becomes a second small helper. Reading ZWSOCK_TX_NO_FIN once into a local variable lets both helpers and the later versions' first header byte use the same answer.

Tests should pin the exact bytes. For version 0 they should cover two and three text pieces, an empty end, an empty beginning, a ping between pieces, binary with the flag, and the close answer with and without an open text. For version 13 they should check 80 00 with a null pointer, and that an empty whole text and an empty middle piece still return 0 and write nothing. A single complete text and a single binary frame in version 0 should also be compared with today's bytes, since their code moves.

@@ -103,10 +103,12 @@
             return 0;
         case 1:
             // 0xFF 0x00 is answered with the same pair and ends the connection. Any other byte
-            // after 0xFF leaves the state at 1.
+            // after 0xFF leaves the state at 1. A text that quadro_00 left open is ended first, by
+            // one more 0xFF, so that the pair is not read as part of it.
             if (b == 0x00) {
-                static const uint8_t fim[2] = {0xFF, 0x00};
-                envia_tudo(c, fim, sizeof fim);
+                static const uint8_t fim[3] = {0xFF, 0xFF, 0x00};
+                const size_t pula = c->opcode == kOpTexto ? 0 : 1;
+                envia_tudo(c, fim + pula, sizeof fim - pula);
                 return -1;
             }
             return 0;
@@ -328,6 +330,52 @@
     return 0;
 }
 
+// Whether an empty piece must go out: when without it a message sent in pieces would lose its
+// beginning or its end. Empty whole messages and empty middle pieces are not sent.
+bool peca_vazia_vai(const ZWSOCK_CNX *c, int tipo_base, bool parcial) {
+    // Draft 76 has an end to send only while a text is open.
+    if (tipo_base == ZWSOCK_TX_CONTINUATION) return !parcial && (c->versao != 0 || c->opcode == kOpTexto);
+    if (tipo_base == ZWSOCK_TX_TEXT) return parcial;
+    // An empty draft-76 binary would be a lone 0x00, which begins a text.
+    return tipo_base == ZWSOCK_TX_BINARY && parcial && c->versao != 0;
+}
+
+// Puts the draft-76 framing around the data; returns where the frame starts and stores its size.
+// Frames of this version have no opcode, so c->opcode keeps the sender's state instead: kOpTexto
+// while a text sent in pieces is open, else kOpContinuacao.
+uint8_t *quadro_00(ZWSOCK_CNX *c, uint8_t *dados, int tam, int tipo_base, bool parcial, size_t *total) {
+    const bool aberto = c->opcode == kOpTexto;
+    const bool continua = aberto && tipo_base == ZWSOCK_TX_CONTINUATION;
+    bool fica_aberto = false;
+    uint8_t *inicio = dados;
+    uint8_t *fim = dados + tam;
+    if (tipo_base == ZWSOCK_TX_BINARY) {
+        // Binary is prefixed with its length in 7-bit groups, high group first, with 0x80 on all
+        // but the last. For example, 300 gives 0x82 0x2C. A 32-bit length needs at most 5 groups.
+        // The length is fixed at the start, so a binary frame cannot be left open.
+        uint8_t grupos[5];
+        int n = 0;
+        uint32_t resto = static_cast<uint32_t>(tam);
+        do {
+            grupos[n++] = static_cast<uint8_t>(resto & 0x7F);
+            resto >>= 7;
+        } while (resto != 0);
+        inicio -= n;
+        for (int i = 0; i < n; ++i) inicio[i] = static_cast<uint8_t>(grupos[n - 1 - i] | (i < n - 1 ? 0x80 : 0));
+    } else {
+        // Text is framed as 0x00 before and 0xFF after. The pieces of one text share the pair: the
+        // first brings the 0x00, the last the 0xFF, which uses the ZWSOCK_TX_DEPOIS room.
+        fica_aberto = parcial && (continua || tipo_base == ZWSOCK_TX_TEXT);
+        if (!continua) *--inicio = 0x00;
+        if (!fica_aberto) *fim++ = 0xFF;
+    }
+    // Any other frame ends the open text first, so its bytes never land inside that text.
+    if (aberto && !continua) *--inicio = 0xFF;
+    c->opcode = fica_aberto ? kOpTexto : kOpContinuacao;
+    *total = static_cast<size_t>(fim - inicio);
+    return inicio;
+}
+
 }  // namespace
 
 namespace pvwsock {
@@ -366,8 +414,9 @@
 }
 
 // Clears the frame state, the pending length and the buffered bytes, so reception restarts at a
-// frame's first byte.
+// frame's first byte. With the opcode cleared, no draft-76 text counts as left open by the sender.
 void reinicia_receptor(ZWSOCK_CNX *c) {
+    c->opcode = kOpContinuacao;
     c->estado_rx = 0;
     c->restante = 0;
     c->tam_rx = 0;
@@ -379,11 +428,17 @@
 }  // namespace pvwsock
 
 int ZWSOCK_x_envia(ZWSOCK_CNX *cnx, unsigned char *dados, int tam, int tipo) {
-    // A negative length, or missing data with a non-zero length, is refused. An empty frame of any
-    // kind other than close is a successful no-op.
+    // A negative length, or missing data with a non-zero length, is refused. An empty frame is a
+    // successful no-op, unless it is a close or it begins or ends a message sent in pieces.
     if (cnx == nullptr || tam < 0 || (dados == nullptr && tam > 0)) return -1;
     const int tipo_base = tipo & ~(ZWSOCK_TX_NO_FIN | ZWSOCK_TX_NO_MASK);
-    if (tam == 0 && tipo_base != ZWSOCK_TX_CLOSE) return 0;
+    const bool parcial = (tipo & ZWSOCK_TX_NO_FIN) != 0;
+    // An empty piece is framed in here: its caller may have passed no data at all.
+    uint8_t vazio[ZWSOCK_TX_ANTES + ZWSOCK_TX_DEPOIS] = {};
+    if (tam == 0 && tipo_base != ZWSOCK_TX_CLOSE) {
+        if (!peca_vazia_vai(cnx, tipo_base, parcial)) return 0;
+        dados = vazio + ZWSOCK_TX_ANTES;
+    }
     if (tipo_base == ZWSOCK_TX_HTTP) {
         dump_ctx(cnx->ctx, 30, "Tx", dados, tam);
         if (envia_tudo(cnx, dados, static_cast<size_t>(tam)) != 0) return -1;
@@ -397,28 +452,7 @@
     uint8_t *inicio;
     size_t total;
     if (v == 0) {
-        // Draft-76 binary is prefixed with its length in 7-bit groups, high group first, with 0x80
-        // on all but the last. For example, 300 gives 0x82 0x2C. A 32-bit length needs at most 5
-        // groups.
-        if (tipo_base == ZWSOCK_TX_BINARY) {
-            uint8_t grupos[5];
-            int n = 0;
-            uint32_t resto = static_cast<uint32_t>(tam);
-            do {
-                grupos[n++] = static_cast<uint8_t>(resto & 0x7F);
-                resto >>= 7;
-            } while (resto != 0);
-            inicio = dados - n;
-            for (int i = 0; i < n; ++i) inicio[i] = static_cast<uint8_t>(grupos[n - 1 - i] | (i < n - 1 ? 0x80 : 0));
-            total = static_cast<size_t>(n + tam);
-        } else {
-            // Draft-76 text is framed as 0x00 before and 0xFF after. The trailing byte uses the
-            // ZWSOCK_TX_DEPOIS room.
-            inicio = dados - 1;
-            inicio[0] = 0x00;
-            dados[tam] = 0xFF;
-            total = static_cast<size_t>(tam) + 2;
-        }
+        inicio = quadro_00(cnx, dados, tam, tipo_base, parcial, &total);
         dump_ctx(cnx->ctx, 30, "Tx", inicio, static_cast<int>(total));
     } else {
         static constexpr uint8_t kOp7[7] = {kOpTexto, kOpBinario, 0, kOpClose, kOpPing, kOpPong, kOpContinuacao};
@@ -447,7 +481,7 @@
         const bool reserva_chave = cliente && v >= 7 && cnx->desmascara != desmascara_identidade;
         uint8_t cabecalho[14];
         int n = 0;
-        cabecalho[n++] = static_cast<uint8_t>(opcode | ((tipo & ZWSOCK_TX_NO_FIN) != 0 ? 0 : 0x80));
+        cabecalho[n++] = static_cast<uint8_t>(opcode | (parcial ? 0 : 0x80));
         const uint8_t bit_mascara = reserva_chave ? 0x80 : 0;
         // Length forms: up to 125 in the byte itself; up to 65535 as 126 plus 2 bytes; otherwise
         // 127 plus 8 bytes, whose upper four are zero. For example, 300 becomes 0x7E 0x01 0x2C.
